The Cover tests for player records cannot tell which record a bool came from. Both records they compare hold the same flags, and the check that a culture record is shared sets a flag that is already set. A Cover that mishandled a flag or copied the cultures would still pass. The tests should fail in both cases, without losing any existing check.

The main Cover test builds its target with Changed(3) and its source with Changed(11), and relies on the different steps to show where a value came from. That works for numbers and texts, as its own comment says. Bools are different, because Changed flips them whatever the step is. A member such as StarEngaged, which is false in a new record, is therefore true in both target and source. Comparing the result with either side gives the same answer, so a Cover that forgot to take over a flag, or wrongly overwrote a kept one, would go unnoticed.

The same cause weakens the sharing check further down. It sets IsDead to true through the source and expects true in the target. IsDead is false in a new Info_Culture, so Changed has already turned it to true in both records. If Cover made a deep copy of the cultures, the target's own copy would still hold true and the check would pass. Under the new lines I first assert that the flag is true in the target, then set it to false through the source and expect false in the target. With a deep copy the target would keep true and the test would fail; with a shared record it reads false.

For the comparison of members I considered making the flip depend on the step, for example by flipping only for odd steps. That would break the purpose of Changed, which is to return a record that differs from the defaults throughout, and it would hide a special rule in a step number. A separate test with a new record as the target and Changed(3) as the source is simpler. StarEngaged is then false in the target and true in the source, so the result has to be true if Cover took it over. A flag listed in kKeptByCover has to keep the new record's value instead.

The new test visits every saved member except LastTime, because Cover stamps the current time there and the main Cover test already compares that value. Before each comparison it asserts that the two records differ in that member, so a member added later that happens to be equal on both sides stops the test instead of passing without proof. Covering a new record from a changed one also avoids a source whose ListNews, DelayInfo and OutLineEarningInfo are null, which would mix a second question into this test.

The main Cover test stays, since two changed records still show that numbers and texts come from the right side when neither holds defaults. Its opening comment should say that bools agree in both records and point to the test that covers them. The expectations for the flags rest on kKeptByCover being an accurate list of what Cover keeps. Nothing in Cover itself has to change for this, and no helper needs a different signature.

@@ -205,9 +205,26 @@
     }
 }
 
+TEST_F(PlayerDataTest, CoverOfANewRecordTakesFlagsFromTheSource) {
+    // Changed flips each bool whatever the step, so two changed records hold equal flags. With a
+    // new record as the target the flags differ, and each one shows which record it came from.
+    PlayerData target;
+    auto source = Changed(3);
+    const Json targetBefore = ToJson(target);
+    const Json sourceJson = ToJson(*source);
+    target.Cover(*source);
+    const Json after = ToJson(target);
+    for (const auto& [name, value] : after.items()) {
+        // Cover stamps the current time here, which the next test checks.
+        if (name == "LastTime") continue;
+        ASSERT_NE(targetBefore[name], sourceJson[name]) << name << " must differ between the two records";
+        EXPECT_EQ(value, kKeptByCover.contains(name) ? targetBefore[name] : sourceJson[name]) << name;
+    }
+}
+
 TEST_F(PlayerDataTest, CoverTakesProgressAndSharesListsAndRecords) {
     // Different steps give the two records different numbers and texts, so each such value shows
-    // which record it came from.
+    // which record it came from. Bools are equal in both; the test above tells those apart.
     auto target = Changed(3);
     auto source = Changed(11);
     const Json targetBefore = ToJson(*target);
@@ -235,10 +252,13 @@
     EXPECT_EQ(target->CurInfoAttacker, source->CurInfoAttacker);
     EXPECT_EQ(target->OutLineEarningInfo, source->OutLineEarningInfo);
     source->ItemChatInfos->push_back(true);
-    source->CurCultureInfos->at(0)->IsDead = true;
     // Changed left one entry in the list and the line above added a second through the source.
     EXPECT_EQ(target->ItemChatInfos->size(), 2u);
-    EXPECT_TRUE(target->CurCultureInfos->at(0)->IsDead);
+    // Changed has already turned IsDead on in both records, so only turning it off through the
+    // source can show that the target holds the same culture.
+    ASSERT_TRUE(target->CurCultureInfos->at(0)->IsDead);
+    source->CurCultureInfos->at(0)->IsDead = false;
+    EXPECT_FALSE(target->CurCultureInfos->at(0)->IsDead);
     // Members that Cover keeps stay separate objects, so later unlocks in one record do not appear
     // in the other.
     EXPECT_NE(target->AchieveUnlockInfo, source->AchieveUnlockInfo);
